The stretch search test describes the collection of a line's row hits twice: once for the walk from the top of the document, once for the walk from the bottom. The rule for a line whose search raises is repeated too, and so is the comparison over the cases, so the two checks can drift apart. The bottom-up failure trace also names only the pattern, not the options. Please have both walks share one description of a line's hits and one comparison, with bottom-up failures reporting the options too. What is searched and compared must stay the same.

The test holds the hits filed for stretches to the hits of lines searched by themselves. `RowHits` walks the lines from row 0 and builds a `THits`. `ExpectSameHits` calls it once with stretches off and once with stretches on, then compares the results. `ExpectSameHitsBottomUp` makes the same comparison for a walk from the last row up, but it only takes the `alone` side from `RowHits`. The `filed` side is built by a second loop written into the fixture.

That second loop repeats everything that matters about a line's entry. It calls `CollectRowHits`, turns each `TRowHit` into a tuple of first row, start and length, and files a raised exception as one entry with start -1 and length 0. `RowHits` states the same rules in its own words. If someone adds a field to the tuple or changes how a raised search is recorded, both loops have to follow. Otherwise the bottom-up check compares two different encodings and fails for a reason that has nothing to do with the search.

The loop around it is duplicated as well. Both fixture functions iterate over `Cases`, set a trace, call `Find`, collect `alone` and end in the same `EXPECT_EQ`. The copies have already drifted: the top-down trace ends in the options, while the bottom-up trace stops after the pattern. The cases probably pair one pattern with several option sets, so a bottom-up failure does not say which of them failed. For the pattern `ab` with options 0, the bottom-up trace reads `bottom up: /ab/`, and it would read the same with any other options.

I split the work along the line that really differs, which is the order of the walk. `LineHits` gives the entries of one line, including the entry for a search that raised. `RowHits` keeps its name and its first two parameters and takes a `TWalk` that defaults to `TWalk::TopDown`. Top down, it appends each line's entries at the end of the result. Bottom up, it inserts them at the front, as the fixture's loop does today. Either way the result is in document order and can be compared directly.

An enumeration suits this better than a second Boolean. `RowHits` already takes `stretches` as a bool, and a call with two bare truth values would be hard to read. I also consider a separate function for the bottom-up walk, but then the fixture would need to choose between two functions, or keep two comparisons. With the order as a value, `ExpectSameHits` simply passes it on to the call that collects `filed`.

`LineHits` takes both the row to ask at and the first row of the line. It is tempting to pass only the row and let the helper call `FirstRowOfLine`, but that would weaken the top-down check. There the loop steps by `LastRowOfLine(row) + 1`, and the tuple records the row it landed on. If that step went wrong and landed in the middle of a wrapped line, the recorded row would show it. Normalising the row through `FirstRowOfLine` could hide the mistake. So the top-down walk passes `row` for both arguments, and the entry is exactly today's.

The bottom-up walk asks at the last row of a line and records the line's first row, so it passes `editor.FirstRowOfLine(row)` as the second argument. One detail moves: the first row is now read just before `CollectRowHits` instead of after it. The loop's step still calls `FirstRowOfLine` after the collection, as it does now. A wrong answer from it at that point would still skip or repeat lines, so that path stays exercised.

Take a line that covers rows 5 to 7 with a hit of length 2 at byte 1. Under the present code the top-down walk asks at row 5 and records (5, 1, 2). A bottom-up walk asks at row 7 and also records (5, 1, 2), because it looks up the first row. The new code gives the same tuple both ways. If the search of that line raises, both walks record (5, -1, 0) today and still do. The difference is that this rule now stands in one place.

The catch clause covers only `CollectRowHits`, which is how the top-down loop has it. The bottom-up loop also has the reading of `Hits()` inside its try block. Copying a span of trivial structs into tuples has no search error to report, so I see no reason to keep the wider scope. A raised search therefore leaves one entry for its line and nothing else, in either order. A line without hits gives an empty `THits`, which adds nothing at either end.

In the fixture, `ExpectSameHits` gets the walk as a second parameter with the top-down default, so its calls with one argument compile and behave as before. The reference side is always collected top down with stretches off, which is also what the bottom-up function does now. Only the filed side follows `walk`. The order of operations is unchanged too: `Find`, then `alone`, then stretches switched on, then `filed`.

The one caller of the bottom-up function, in the loop over the line breaks, becomes a call of `ExpectSameHits` with the text `loaded, bottom up`. For the pattern `ab` with options 0 its trace is now `loaded, bottom up: /ab/ options 0`. That wording is the only result of the change that someone running the tests can notice, and only when a comparison fails. The wrapped document keeps its top-down comparison alone, because widening the coverage is a different matter from sharing the code.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each document still goes through the same comparisons in the same order, with `EXPECT_EQ(filed, alone)` at the end of each. To check the trace, it would be enough to break an expectation locally and read the message. No include is needed either: the code uses the vector, the tuple and the exception type that the file already works with.

@@ -36,22 +36,42 @@
     return text;
 }
 
-// Every row hit of every line: (first row, 1-based start, length); a line whose search
-// raised is one entry with start -1.
+// Row hits as (first row of the line, 1-based start, length); a line whose search raised is
+// one entry with start -1.
 using THits = std::vector<std::tuple<int, int, int>>;
 
+// The order in which the lines are asked for their hits.
+enum class TWalk { TopDown, BottomUp };
+
+// The hits of one line, asked for at its row `row` and filed under its first row `first`.
 template <class TControl>
-THits RowHits(TControl& editor, bool stretches) {
+THits LineHits(TControl& editor, int row, int first) {
+    THits hits;
+    try {
+        editor.CollectRowHits(row);
+    } catch (const std::exception&) {
+        hits.emplace_back(first, -1, 0);
+        return hits;
+    }
+    for (const TRowHit& hit : editor.Hits()) hits.emplace_back(first, hit.Start, hit.Length);
+    return hits;
+}
+
+// Every row hit of every line, in the order of the document whichever way it is walked.
+template <class TControl>
+THits RowHits(TControl& editor, bool stretches, TWalk walk = TWalk::TopDown) {
     editor.SetStretchSearch(stretches);
     THits hits;
-    for (int row = 0; row < editor.RowCount(); row = editor.LastRowOfLine(row) + 1) {
-        try {
-            editor.CollectRowHits(row);
-        } catch (const std::exception&) {
-            hits.emplace_back(row, -1, 0);
-            continue;
+    if (walk == TWalk::TopDown) {
+        for (int row = 0; row < editor.RowCount(); row = editor.LastRowOfLine(row) + 1) {
+            const THits line = LineHits(editor, row, row);
+            hits.insert(hits.end(), line.begin(), line.end());
         }
-        for (const TRowHit& hit : editor.Hits()) hits.emplace_back(row, hit.Start, hit.Length);
+    } else {
+        for (int row = editor.RowCount() - 1; row >= 0; row = editor.FirstRowOfLine(row) - 1) {
+            const THits line = LineHits(editor, row, editor.FirstRowOfLine(row));
+            hits.insert(hits.begin(), line.begin(), line.end());
+        }
     }
     return hits;
 }
@@ -88,35 +108,14 @@
 template <class TControl>
 class StretchSearch : public SearchLayerTestT<TControl> {
 protected:
-    // The hits with and without stretches on the document as it stands, case by case.
-    void ExpectSameHits(const std::string& when) {
+    // The hits with and without stretches on the document as it stands, case by case; with
+    // stretches, the lines are walked in the order of `walk`.
+    void ExpectSameHits(const std::string& when, TWalk walk = TWalk::TopDown) {
         for (const TCase& c : Cases(std::is_same_v<TControl, TOnigurumaSearchEditor>)) {
             SCOPED_TRACE(when + ": /" + c.pattern + "/ options " + std::to_string(c.options));
             this->Find(c.pattern, c.options);
             const THits alone = RowHits(*this->editor, false);
-            const THits filed = RowHits(*this->editor, true);
-            EXPECT_EQ(filed, alone);
-        }
-    }
-    void ExpectSameHitsBottomUp() {
-        for (const TCase& c : Cases(std::is_same_v<TControl, TOnigurumaSearchEditor>)) {
-            SCOPED_TRACE("bottom up: /" + c.pattern + "/");
-            this->Find(c.pattern, c.options);
-            const THits alone = RowHits(*this->editor, false);
-            this->editor->SetStretchSearch(true);
-            THits filed;
-            for (int row = this->editor->RowCount() - 1; row >= 0;
-                 row = this->editor->FirstRowOfLine(row) - 1) {
-                THits line;
-                try {
-                    this->editor->CollectRowHits(row);
-                    for (const TRowHit& hit : this->editor->Hits())
-                        line.emplace_back(this->editor->FirstRowOfLine(row), hit.Start, hit.Length);
-                } catch (const std::exception&) {
-                    line.emplace_back(this->editor->FirstRowOfLine(row), -1, 0);
-                }
-                filed.insert(filed.begin(), line.begin(), line.end());
-            }
+            const THits filed = RowHits(*this->editor, true, walk);
             EXPECT_EQ(filed, alone);
         }
     }
@@ -129,7 +128,7 @@
             SCOPED_TRACE(name);
             this->SetText(text);
             ExpectSameHits("loaded");
-            ExpectSameHitsBottomUp();
+            ExpectSameHits("loaded, bottom up", TWalk::BottomUp);
             EditAndCompare();
         }
         // Lines of several rows: a walk over the lines steps by the rows filed for them.
